A GIF can carry an ICC colour profile in an application extension ahead of its first frame, but the GIF reader skips over it. A GIF loaded as a photo therefore keeps its raw palette colours, as if they were already sRGB, and can look wrong. When a photo is loaded, the reader should hand over an RGB profile found there with the photo's other tags, so its colours can be converted. A profile that is cut short, malformed or not for RGB should be ignored, leaving the picture loading as it does today. GIFs loaded as ordinary pictures must not change.

The record loop in readGif walks every extension before the first image descriptor, but it looks at only one kind. Inside `while (block)` it tests for GRAPHICS_EXT_FUNC_CODE and takes the transparent index. Each other extension is fetched block by block with DGifGetExtensionNext and forgotten. An ICC profile travels in just such an extension: an application extension whose first block is the eleven characters ICCRGBG1012, followed by the profile cut into blocks of at most 255 bytes.

The need comes from what the program promises for photos. PhotoTags has an iccProfile member, PictureSource has a tags pointer that is set when a photo is loaded, and loadPhoto converts an embedded profile to sRGB. The description of that pointer says that readers which know their format's tags better than exiv2 put them there. The GIF reader never touches source.tags, so a profile that its own loop has passed over goes unused unless something else finds it, and exiv2 probably does not look for profiles in a GIF.

The natural place for the work is the loop that already reads these blocks. A separate scan over source.bytes would have to parse the logical screen, the colour table and the block chain a second time, beside giflib. Converting the colours here would also be wrong, because the photo loader owns that step and the reader only has to deliver the bytes. So I collect the blocks as giflib returns them and leave the colour conversion alone.

I put the collecting into a small class, ProfileCollector, with begin, append and finish matching the life of one extension. The state has to survive several calls to DGifGetExtensionNext, and there are two buffers to keep apart: the extension being read and the last usable profile. Loose variables in readGif would mix that bookkeeping with the handling of the transparent index, which stays exactly as it is.

The layout that giflib hands out matters here. In each block, block[0] is the number of bytes that follow, as the existing test `block[0] >= 4` already assumes. begin therefore compares block[0] with the length of the identifier and then compares the bytes from block + 1. append copies block[0] bytes from block + 1, so the count bytes never end up inside the profile.

The block pointer can be null in two places. DGifGetExtension may return no block for an extension that is empty, so begin checks for null before reading anything. After the last block, DGifGetExtensionNext sets the pointer to null, which ends the loop, so append is called only when a block came back. The finish call after the loop does nothing unless begin recognised the identifier.

Not everything labelled as a profile deserves to be passed on. Today a damaged profile does no harm, because nobody reads it, and such a GIF must keep loading as a photo. I do not know how the loader treats a broken profile, and it may well refuse it. profileLength therefore requires a whole 128-byte header, a declared size that the gathered bytes cover, the colour space "RGB " at offset 16 and the signature "acsp" at offset 36. This checks the header only, so a profile with a sound header and bad tables still goes to the loader.

The colour space check is there because palette entries are red, green and blue. A grey or CMYK profile under this identifier does not describe them, and a conversion with the wrong number of channels makes no sense. Ignoring such a profile leaves the colours as they are now, which is the best that can be done with it.

Take a GIF whose extension has data blocks of 255, 255 and 50 bytes, and whose profile starts with the bytes 00 00 02 30, which is 560. Under the present lines the loop reads all three blocks, keeps none of them, and tags->iccProfile stays as the caller left it. Under the new lines append gathers 255 + 255 + 50 = 560 bytes, profileLength returns 560 if the two signatures match, and iccProfile receives those 560 bytes.

Now suppose the same extension ends after its second block. The gathered data is 510 bytes, while the header still declares 560, so profileLength returns 0 and finish keeps nothing. The picture decodes as before and iccProfile is left alone. The opposite case, with padding after the profile, is harmless: if 600 bytes are gathered and 560 are declared, the vector is resized to 560 before it is kept.

A file may hold more than one of these extensions ahead of the frame. The loop already lets a later graphic control block replace an earlier one, and I follow the same rule for profiles: the last usable one wins. A later unusable one does not erase an earlier good one, because finish moves data into profile_ only after the check succeeds. An extension that follows the first image descriptor is not seen, since the loop stops there, and the comment above the loop now says what is collected before that point.

Ordinary pictures must not change. begin is called only when source.tags is set, so without tags collecting_ stays false and append and finish return at once. The profile is handed over just before `return image;`, which means that a file whose frame fails to decode leaves no profile in the caller's tags. When no usable profile was found, the assignment is skipped, so anything the caller had already put into iccProfile remains.

Pixels need no new handling. The image is still built from the raw palette, and the conversion happens later on the whole image. Transparent and uncovered areas are white, and a conversion to sRGB probably maps the profile's white to white, so they should stay white after it. That depends on the rendering intent the loader uses and is worth checking with a GIF that has a transparent index as well as a profile.

Tests should call readGif with a PhotoTags attached and compare iccProfile byte for byte, using a profile longer than 255 bytes so that the joining of blocks is covered. Further cases are a truncated profile, a wrong colour space, trailing padding, and a different application identifier, such as the one for animation loops; the padded profile should come back trimmed, and the others should leave iccProfile empty. One more case should decode the same file with and without tags and expect equal images, which pins down that the reader itself converts nothing.

@@ -1,12 +1,16 @@
 // GIF reader through giflib: the first frame, interlaced or not, with its local or the
 // global palette, placed on the logical screen; transparent and uncovered pixels are white.
+// For a photo, the ICC profile stored ahead of that frame goes into the photo's tags.
 #include <gif_lib.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
 #include "codecs/memory_source.h"
+#include "codecs/photo_tags.h"
 #include "codecs/picture_source.h"
 #include "codecs/pixel_unpack.h"
 
@@ -16,6 +20,13 @@
 constexpr const char* kFormat = "GIF";
 // Each 12-bit LZW code stands for at most 4096 pixels, so a byte holds at most 2731.
 constexpr uint64_t kMaxPixelsPerByte = 2731;
+// The identifier and authentication code of the application extension that holds an ICC profile.
+constexpr std::string_view kProfileApplication = "ICCRGBG1012";
+// Every ICC profile starts with a header of this size. The header holds the profile's total size
+// (big-endian) at offset 0, the colour space at 16 and the signature "acsp" at 36.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileColourSpaceOffset = 16;
+constexpr size_t kProfileSignatureOffset = 36;
 
 // The read callback for giflib: it reads through the MemorySource stored as user data and returns
 // how many bytes it delivered, or 0 for a count of zero or less.
@@ -82,6 +93,55 @@
   return p;
 }
 
+// The size of the RGB profile at the start of `data`, or 0 when there is no usable one: the
+// header is incomplete or wrong, the profile is cut short, or it describes another colour space
+// than the palette's.
+size_t profileLength(const std::vector<uint8_t>& data) {
+  if (data.size() < kProfileHeaderBytes) return 0;
+  const size_t length = (size_t{data[0]} << 24) | (size_t{data[1]} << 16) |
+                        (size_t{data[2]} << 8) | size_t{data[3]};
+  if (length < kProfileHeaderBytes || length > data.size()) return 0;
+  if (std::memcmp(data.data() + kProfileColourSpaceOffset, "RGB ", 4) != 0) return 0;
+  if (std::memcmp(data.data() + kProfileSignatureOffset, "acsp", 4) != 0) return 0;
+  return length;
+}
+
+// Joins the ICC profile from the data blocks of its application extension. Blocks come as giflib
+// hands them out: block[0] is the number of bytes that follow it, at most 255.
+class ProfileCollector {
+ public:
+  // Starts an extension with its function code and first block, which names the application;
+  // the block is nullptr when the extension is empty.
+  void begin(int code, const GifByteType* block) {
+    gathered_.clear();
+    collecting_ = code == APPLICATION_EXT_FUNC_CODE && block &&
+                  block[0] == kProfileApplication.size() &&
+                  std::memcmp(block + 1, kProfileApplication.data(), block[0]) == 0;
+  }
+  // Adds a later block of the extension; blocks of other extensions are ignored.
+  void append(const GifByteType* block) {
+    if (collecting_) gathered_.insert(gathered_.end(), block + 1, block + 1 + block[0]);
+  }
+  // Ends the extension. A usable profile replaces an earlier one, without any padding after it;
+  // an unusable one is dropped.
+  void finish() {
+    if (!collecting_) return;
+    collecting_ = false;
+    const size_t length = profileLength(gathered_);
+    if (length == 0) return;
+    gathered_.resize(length);
+    profile_ = std::move(gathered_);
+  }
+
+  bool empty() const { return profile_.empty(); }
+  std::vector<uint8_t> take() { return std::move(profile_); }
+
+ private:
+  bool collecting_ = false;
+  std::vector<uint8_t> gathered_;  // the extension being read
+  std::vector<uint8_t> profile_;   // the last usable profile
+};
+
 }  // namespace
 
 Image readGif(const PictureSource& source) {
@@ -90,8 +150,9 @@
   // The value stays -1 when there is no graphic control block, and -1 never equals a pixel index
   // of 0 to 255.
   int transparent = -1;
+  ProfileCollector profile;
   // Records are read until the first image descriptor; each extension seen before it can set the
-  // transparent index, and a later one replaces an earlier one.
+  // transparent index or, for a photo, the ICC profile, and a later one replaces an earlier one.
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     gif.check(DGifGetRecordType(gif.get(), &record));
@@ -101,12 +162,16 @@
       int code = 0;
       GifByteType* block = nullptr;
       gif.check(DGifGetExtension(gif.get(), &code, &block));
+      // Only a photo has tags to fill; otherwise the collector ignores every block.
+      if (source.tags) profile.begin(code, block);
       while (block) {
         // The graphic control block before the first frame gives its transparent index.
         if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4 && (block[1] & 1))
           transparent = block[4];
         gif.check(DGifGetExtensionNext(gif.get(), &block));
+        if (block) profile.append(block);
       }
+      profile.finish();
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -154,6 +219,9 @@
       }
     }
   }
+  // The pixels keep the palette's colours; converting them is left to the photo loader. Without a
+  // usable profile the tags stay as they came.
+  if (source.tags && !profile.empty()) source.tags->iccProfile = profile.take();
   return image;
 }
 
